When a caller gives the confirmation strip its own caption colour, the OK half is painted in that colour, but it turns a fixed blue as soon as the pointer is over it. On a yellow OK this looks like a different button, not like the same one responding. While OK is coloured, its hover background should be a shade of the caption colour that was set, and it should differ visibly from that colour even when the colour is very light or very dark. Strips with the standard blue caption should keep their present hover colour, and a grey OK should still show no hover effect.

The coloured sheet that enableCaptionColor builds takes its background and its text from what the caller has set, but its hover background is the literal rgb(23, 162, 223). That blue is a brighter relative of the caption colour that the constructor sets, QColor(22, 129, 189), so the two go together as long as nobody changes the caption. setCaptionColor is there precisely so that callers can change it, and then the hover colour has nothing to do with the button any more.

The workstation gallery has such a strip: it sets QColor(249, 199, 26) with QColor(28, 28, 28) as text, and calls enableOkButtonAndColor(true). At present its sheet has the background rgb(249,199,26) and the hover background rgb(23, 162, 223), so a yellow button jumps to blue under the pointer. The hover background has to follow from the caption colour. I prefer that to asking callers for a second colour, because they would all have to supply one, and the class would need a new public setter for something that it can work out itself.

QColor::lighter looks like the obvious tool, but it scales the value of the colour. Black stays black and white stays white, so the hover effect would vanish at both ends. I move each channel a quarter of the way towards white instead, and a quarter of the way towards black if the colour is already light. The measure of lightness is qGray, with 192 as the limit. Below 192 at least one channel is 191 or less, so it rises by at least 16. From 192 upwards at least one channel is 192 or more, so it falls by at least 48. The step is therefore always visible in the numbers.

For the yellow strip qGray gives 189, so the colour moves towards white: 249 becomes 250, 199 becomes 213 and 26 becomes 83, and the hover background is rgb(250,213,83). A white caption is over the limit and gets rgb(192,192,192), while a black one gets rgb(63,63,63). All three get the same blue today.

The standard caption is a deliberate exception. Its hover colour was picked by hand, and the quarter step would give a different blue, which would change the look of strips whose callers never touched the colour. I therefore return the existing text, including its spaces, when the caption equals the standard colour. The constructor and this comparison take the colour from one helper, so they cannot drift apart. A caller who explicitly sets QColor(22, 129, 189) gets the hand-picked hover as well, which is what happens now.

The calculation needs channel values, but setCaptionColor keeps only a finished rgb(...) text in m_captionColorSheet, and enableCaptionColor may run much later, when OK becomes coloured. Parsing that text back would be clumsy, since QColor does not read the rgb(...) form. I store color.name() in the same string instead: it has the form #rrggbb, drops alpha just as colourText does, and can be read back by QColor without loss at eight bits per channel. enableCaptionColor then passes it through colourText, so the background in the finished sheet keeps exactly the text it has today. The text colour is used only as it stands, so its storage needs no change.

The grey branch keeps rgb(156,156,156) for both background and hover, so a grey OK still does not react to the pointer. setCaptionColor still goes through enableCaptionColor with the current flag, so a new caption colour on a coloured OK brings its new hover with it at once, and on a grey one it waits until colours are switched on. Two comments speak of stored rgb texts, and the one in enableCaptionColor promises a fixed blue, so those have to be corrected too.

A test should read the style sheet of the OK half. It should pin the yellow case with rgb(250,213,83), white and black as the two extremes, and the unchanged rgb(23, 162, 223) for a coloured strip with its standard caption. It is also worth setting the caption colour while OK is grey and enabling the colours afterwards, because that order depends on the stored string being read back correctly.

@@ -2,8 +2,9 @@
  * Builds the confirmation strip from its form and keeps the OK half in step with two flags.
  * m_okEnabled decides whether a click or key on OK emits accept, and m_captionColorEnabled decides
  * whether OK is painted in the caption colours or in grey. Every colour or flag change goes
- * through enableCaptionColor, which rebuilds OK's sheet from the two stored rgb texts. Cancel
- * always emits reject. Return, Enter and Escape stay off until enableKeyboardShorcuts forwards
+ * through enableCaptionColor, which rebuilds OK's sheet from the two stored colours and derives
+ * the hover background from the caption colour. Cancel always emits reject.
+ * Return, Enter and Escape stay off until enableKeyboardShorcuts forwards
  * them to the two halves' clicked signals, so keys take the same path as clicks.
  */
 #include "messages/VelmoYesNoWidget.h"
@@ -59,6 +60,24 @@
 {
     return u"rgb(%1,%2,%3)"_s.arg(QString::number(color.red()), QString::number(color.green()),
                                   QString::number(color.blue()));
+}
+
+// The caption colour of a strip whose caller sets none.
+QColor defaultCaptionColor()
+{
+    return QColor(22, 129, 189);
+}
+
+// The hover background that goes with a caption colour. The default colour has a hand-picked one.
+// Any other moves a quarter of the way to white, or to black if it is light already, so that the
+// hover shows on white and on black too: QColor(249,199,26) gives "rgb(250,213,83)".
+QString hoverText(const QColor &caption)
+{
+    if (caption == defaultCaptionColor())
+        return u"rgb(23, 162, 223)"_s;
+    const int target = qGray(caption.rgb()) < 192 ? 255 : 0;
+    const auto step = [target](int channel) { return channel + (target - channel) / 4; };
+    return colourText(QColor(step(caption.red()), step(caption.green()), step(caption.blue())));
 }
 
 } // namespace
@@ -81,9 +100,9 @@
     m_ui->cancelLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_ui->cancelLabel->setFilename(u":/Windows/CancelCross"_s);
     m_ui->cancelLabel->paintEventUpdate(); // or its first paint would show the sheet of the buttons
-    // m_captionColorEnabled is still false, so these calls only store the rgb texts, and OK stays
+    // m_captionColorEnabled is still false, so these calls only store the colours, and OK stays
     // grey until colours are switched on.
-    setCaptionColor(QColor(22, 129, 189));
+    setCaptionColor(defaultCaptionColor());
     setCaptionTextColor(Qt::white);
     // Even one that leads nowhere would take its key from whoever has the focus.
     for (QShortcut *shortcut : {m_returnShortcut, m_enterShortcut, m_escapeShortcut})
@@ -139,7 +158,9 @@
 {
     // Re-applies the sheet with the current colour state. A new colour therefore shows at once
     // only while OK is coloured; otherwise it is kept for later.
-    m_captionColorSheet = colourText(color);
+    // Kept as "#rrggbb", which drops alpha like colourText but can be read back as a QColor: the
+    // hover background is worked out from it.
+    m_captionColorSheet = color.name();
     enableCaptionColor(m_captionColorEnabled);
 }
 
@@ -197,9 +218,10 @@
 {
     m_captionColorEnabled = enable;
     // The grey sheet uses the same colour for hover as for the background, so a grey OK shows no
-    // hover effect. The coloured sheet brightens to a fixed blue on hover.
+    // hover effect. The coloured sheet changes to a shade of the caption colour on hover.
+    const QColor caption(m_captionColorSheet);
     setSheetOnChange(m_ui->okButton,
-                     enable ? okSheet(m_captionColorSheet, m_captionTextColorSheet, u"rgb(23, 162, 223)"_s)
+                     enable ? okSheet(colourText(caption), m_captionTextColorSheet, hoverText(caption))
                             : okSheet(u"rgb(156,156,156)"_s, u"rgb(81,81,81)"_s, u"rgb(156,156,156)"_s));
 }
 
